The database restore decides whether a local file is gzipped from its name alone. A gzipped dump saved as shop.sql.GZ, or with no extension at all, is therefore handled as plain text and its compressed bytes go to the client. For MySQL, PostgreSQL and Redis, a file whose content starts as gzip should be restored as gzipped whatever it is called. MongoDB archives should still be judged by name. A Redis snapshot named like dump.rdb.gz should also get the existing snapshot refusal, as dump.rdb does, because redis-cli cannot load it either way.

In dbops_restore, gzipped comes from restore_is_gzipped(local_path), which receives the path and nothing else. It answers true only when the extension is exactly "gz". A compressed dump that was renamed, downloaded without its extension, or written with an upper-case one is therefore taken for plain text. That flag probably also decides whether the file is verified before sending and whether the remote command unpacks it, so a wrong answer costs both.

looks_like_redis_snapshot has a related blind spot. It compares the last four characters of the name with ".rdb" and otherwise looks for "REDIS" in the first five bytes. A compressed snapshot fails both tests, because its name ends in ".gz" and its first bytes are the gzip header. It is the same unusable snapshot in a wrapper, so the user should see the same refusal.

The descriptor is already open when the flag is computed, and the snapshot test already uses pread on it, so looking at the content costs one small read. I put that read into begins_with, which both checks share. pread leaves the descriptor's offset alone, so whatever reads the file afterwards still starts where it would have. For gzip I compare three bytes, 1f 8b 08: the two-byte magic and the deflate method. A text dump does not plausibly start that way, since 1f is a control character and 8b cannot follow it in valid UTF-8.

I considered changing restore_is_gzipped itself, but it is a public function that takes only a path, and the tests pin its answers for a table of names. Giving it file access would change what it means. A new helper in the anonymous namespace, is_gzipped_dump, asks it first and looks at the bytes only when the name says no. A file named .gz therefore still counts as gzipped even when its content is not, and a damaged .gz file does not slip through as plain text.

MongoDB needs separate treatment. Its tool has its own compressed archive format, and the flag there probably selects an option of mongorestore rather than a gunzip stage. Guessing that option from the first bytes would be a different decision, so for DbEngine::Mongodb the helper returns the name's answer unchanged. This is why it takes the engine, which is known by then through access.

Take shop.sql.GZ for a PostgreSQL target, with real gzip content. Today restore_is_gzipped answers false because "GZ" is not "gz", so gzipped is false. With the helper, the name still answers false, begins_with finds 1f 8b 08, and gzipped is true. Now take dump.rdb.gz for Redis. Today the last four characters are "b.gz" and the head is not "REDIS", so the snapshot test answers false. With the new lines the name is lower-cased, loses ".gz", ends in ".rdb", and the test answers true.

Lower-casing the whole name keeps the present case-insensitive match, so DUMP.RDB is still recognised, and ends_with makes the explicit length guard unnecessary. A file shorter than the magic makes pread return fewer bytes than asked, and begins_with answers false, as the five-byte comparison does now. The same goes for a failed read, which leaves the name's answer standing. A gzipped snapshot with an unrelated name, such as backup.gz, is still not recognised. Finding that out would mean inflating the start of the file, which I leave out of this change.

The signature of dbops_restore stays the same, so the command table and the benchmark that call it need no change. Tests should pin a gzip file under a name without .gz being treated as gzipped, the same bytes for MongoDB still following the name, and a plain file being sent as plain text. For Redis, dump.rdb.gz and DUMP.RDB.GZ should both be refused with REDIS_SNAPSHOT_RESTORE_TEXT, while a compressed command file such as commands.txt.gz should not be.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// How a gzip file starts: its two magic bytes, then the only method in use (deflate). No text
+// dump starts so.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b\x08";
+
 std::string name_of(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A Redis snapshot is not a command stream: by its name, or by the magic its files start with.
+// Whether the file starts with these bytes. The descriptor's offset stays where it is.
+bool begins_with(int fd, std::string_view magic) {
+    std::string head(magic.size(), '\0');
+    return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+           head == magic;
+}
+
+// A Redis snapshot is not a command stream: by its name (gzipped or not), or by the magic its
+// files start with.
 bool looks_like_redis_snapshot(const std::string& path, int fd) {
     auto name = name_of(path);
-    if (name.size() >= 4) {
-        auto ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".rdb") return true;
-    }
-    char head[5];
-    return ::pread(fd, head, sizeof head, 0) == 5 && std::memcmp(head, "REDIS", 5) == 0;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".gz")) name.resize(name.size() - 3);
+    return name.ends_with(".rdb") || begins_with(fd, "REDIS");
+}
+
+// Gzipped by its name, or by its content when the name does not say so (renamed, or ".GZ").
+// MongoDB's archive has a compressed form of its own, so there the name alone decides.
+bool is_gzipped_dump(DbEngine engine, const std::string& path, int fd) {
+    if (restore_is_gzipped(path)) return true;
+    return engine != DbEngine::Mongodb && begins_with(fd, GZIP_MAGIC);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     auto loaded = load_target_access(*deps.db, *deps.vault, target_id);
     if (!loaded) return fail(loaded.error().text());
     const TargetAccess& access = *loaded;
-    const bool gzipped = restore_is_gzipped(local_path);
+    const bool gzipped = is_gzipped_dump(access.engine, local_path, fd);
 
     if (access.engine == DbEngine::Mongodb && access.password)
         return fail(DbopsError(DbopsError::MongoRestoreWithAuth{}).text());
